The language button tests leave gaps. A full round through the shipped languages checks only the label it ends on. The canvas test claims that a Russian label needs no fallback face, yet its label still reads "English" at that point. Please cover the name shown and the choice saved at each step of a round, a choice made or withdrawn without the button and then refreshed, and a label on the button's own object. Showing a language without a choice must save nothing, and the canvas test must really lay out the Russian name. Existing checks stay.

I start with the canvas test, because there a check passes for the wrong reason. Its loop chooses "en", runs a frame, and expects `font.readFaceCount()` to be 1, then does the same with "ru-RU". `LanguageButton` puts the language's name on the label in `refresh()`, which runs from `start()`, and `start()` runs once, in the button's first frame. `GameLanguages::choose` only saves the choice, so nothing rewrites the label in the second pass.

With "ru-RU" in the present loop, the label therefore still holds "English" when the frame runs. The face count of 1 says nothing about Cyrillic, and if a Russian label did pull in the fallback face, this test would stay green. With a `refresh()` between `choose` and `frames(1)`, the same pass lays out "Русский", and the count of 1 then proves what the loop is meant to prove. The expectation should hold, since the font's first face, DejaVu, is there for Latin, Greek and Cyrillic.

I also want the test to notice if this goes stale again. `UIText::shownText()` is the text as drawn after the last layout, so comparing it with the language's name checks both that the label was updated and that the frame laid it out. Comparing `text()` would only cover the first half. The names are single words of a few characters on a 400-unit-wide label, so wrapping does not add a line feed. I make the comparison in the loop an `ASSERT_EQ`, because the face count means nothing if it fails. The same comparison fits after the click to "日本語", before the face count of 2 is read.

The second gap is the round through the languages. The present loop calls `nextLanguage()` once per shipped language and then compares the label with "Русский". A wrong name in the middle of the round would go unnoticed as long as the last step is right. Saving is checked after a single click, the one that reaches `ru-RU`. A separate test that begins at `shipped().front()` can compare each click with `shipped[i % shipped.size()]`, and the last index, equal to the size, wraps to the first entry.

I take the expected language from the order of `shipped()` and not from `GameLanguages::next`. The button probably uses `next` itself, so a mistake there would then appear on both sides of the comparison and cancel out. `shipped()` is documented as the order in which the button cycles, so it is the right reference. It also spares me a list of names in the test that would need an update whenever a language is added.

Checking a step means comparing the label, reloading `host::Preferences` from its file, and comparing the saved choice. That belongs in one fixture helper, used for the starting language and for each click. The reload matters, because without it a choice held only in memory would pass as saved. The helper asserts that `chosen()` is not null before it reads the code, so a lost choice gives a failure and not a crash.

The case without a choice shows "English" but does not say whether merely showing a language records it. That would be a harmful mistake: a player who never touched the button would stop following the device's language. Two checks pin it down: `chosen()` is still null, and the store has no `kPreferenceKey`. Each test has its own context and data directory, so the store starts empty and the second check is reliable.

`refresh()` is public, so it deserves a test of its own. From "English", choosing `it-IT` directly and refreshing must give "Italiano". Choosing `nullptr` withdraws the choice, and a refresh must then bring back "English", because no translations are loaded in this context and the device code is unknown. I leave out a click without any prior choice, since whether the button then steps on from English or begins at the first shipped language still has to be checked.

Finally, the button's label may be a text on its own object or on a child, while both fixtures put it on a child. One short test builds a second button with the `UIText` on the same object, expects "Italiano" after a frame, and "Русский" after a click. I build it inside the test, because a further fixture for one case would be more code than the case itself. The fixture's own button is in the same world, but each button writes to its own label, so the two do not interfere.

@@ -19,6 +19,14 @@
         _label = make("Label", &button->transform())->addComponent<host::UIText>();
         _button = button->addComponent<LanguageButton>();
     }
+    // The label shows `language`, and the preference file, read again, holds it as the choice.
+    void expectShownAndSaved(const GameLanguages::Language& language) {
+        EXPECT_EQ(_label->text(), language.name);
+        host::Preferences::reload();
+        const GameLanguages::Language* saved = GameLanguages::chosen();
+        ASSERT_NE(saved, nullptr) << "no choice was saved for " << language.name;
+        EXPECT_EQ(saved->code, language.code);
+    }
     host::UIText* _label = nullptr;
     LanguageButton* _button = nullptr;
 };
@@ -35,10 +43,45 @@
     EXPECT_EQ(_label->text(), "Русский") << "a full round comes back";
 }
 
+TEST_F(LanguageButtonTest, EachClickShowsAndSavesTheNextShippedLanguage) {
+    const auto shipped = GameLanguages::shipped();
+    GameLanguages::choose(&shipped.front());
+    frames(1);
+    expectShownAndSaved(shipped.front());
+    for (std::size_t i = 1; i <= shipped.size(); ++i) {
+        _button->nextLanguage();
+        expectShownAndSaved(shipped[i % shipped.size()]);
+    }
+}
+
 TEST_F(LanguageButtonTest, WithoutAChoiceShowsTheLanguageOfTheDeviceCodeOrEnglish) {
     frames(1);
     // Nothing loaded translations in this context, so the device code is unknown: English.
     EXPECT_EQ(_label->text(), "English");
+    EXPECT_EQ(GameLanguages::chosen(), nullptr) << "showing a language does not choose it";
+    EXPECT_FALSE(host::Preferences::hasKey(GameLanguages::kPreferenceKey));
+}
+
+TEST_F(LanguageButtonTest, RefreshShowsAChoiceMadeOrWithdrawnWithoutTheButton) {
+    frames(1);
+    ASSERT_EQ(_label->text(), "English");
+    GameLanguages::choose(GameLanguages::byCode("it-IT"));
+    _button->refresh();
+    EXPECT_EQ(_label->text(), "Italiano");
+    GameLanguages::choose(nullptr);
+    _button->refresh();
+    EXPECT_EQ(_label->text(), "English") << "without a choice the device code counts again";
+}
+
+TEST_F(LanguageButtonTest, TheLabelMayBeOnTheButtonsOwnObject) {
+    host::GameObject* object = make("Labelled Button");
+    auto* label = object->addComponent<host::UIText>();
+    auto* button = object->addComponent<LanguageButton>();
+    GameLanguages::choose(GameLanguages::byCode("it-IT"));
+    frames(1);
+    EXPECT_EQ(label->text(), "Italiano");
+    button->nextLanguage();
+    EXPECT_EQ(label->text(), "Русский");
 }
 
 // The label on a canvas, where every frame lays its text out.
@@ -60,12 +103,15 @@
     host::Font& font = host::Font::get(_label->bold());
     for (const char* code : {"en", "ru-RU"}) {
         GameLanguages::choose(GameLanguages::byCode(code));
+        _button->refresh();  // start() runs once, so it shows the first choice only
         frames(1);
+        ASSERT_EQ(_label->shownText(), GameLanguages::byCode(code)->name) << "another text was laid out";
         EXPECT_EQ(font.readFaceCount(), 1) << "the fallback face was read for " << _label->text();
     }
     _button->nextLanguage();
     frames(1);
     ASSERT_EQ(_label->text(), "日本語");
+    EXPECT_EQ(_label->shownText(), _label->text()) << "the frame did not lay out the new name";
     EXPECT_EQ(font.readFaceCount(), 2) << "the label was laid out without the fallback face";
     EXPECT_GT(font.measure(_label->text(), 24), 0.0f);
     std::vector<host::GlyphQuad> quads;
